When a start in the startup benchmark yields no paint time, the benchmark ends with one fixed sentence, whatever went wrong. A missing binary, a hang, a crash and an unusable probe file all look the same, and the program's error output is thrown away. A local stand-in that fails to come up is not mentioned at all, after up to fifty attempts to reach it. The benchmark's error should name the program, the start and the reason, with the end of any error output. An unavailable stand-in should be reported on stderr without needless waiting. Successful measurements should stay as they are.

`launchOnce` has several ways to give up, and all of them return a bare `std::nullopt`. The temporary home may be invalid, `waitForFinished` may return false, the probe file may not open, or the paint time may not be later than `startedAt`. `runLaunches` then has nothing to work with except the fact that there is no result, so it passes a fixed sentence to `SkipWithError`. The reason is known at the point of failure and is lost one call further up.

The child's stderr makes this worse, because it goes to `QProcess::nullDevice()`. A GUI program that cannot load its platform plugin or a shared library usually says so there, and that is often the only useful clue. Whoever sees the benchmark fail has to start the program by hand with the same environment to learn what it printed.

The stand-in in `main` has the same problem in a quieter form. The loop ends either because the port answers or because fifty attempts are used up, and the code goes on in the same way in both cases. If the stand-in is missing or exits at once, the loop still sleeps 100 ms per attempt, about five seconds in all. After that the sign-in screen is measured without its backend, and nothing in the output says that the conditions were different.

For the launch I want the reason to travel with the missing result. I keep `std::optional<ProbeResult>` and add a `QString &failure` parameter that is filled on each path that returns nothing. A result struct with an error member would also work, but the callers already test the optional, and that test stays as it is. Printing directly from `launchOnce` would be less useful, because the text would not be part of the error that the benchmark library records for the run.

When `waitForFinished(60'000)` returns false, there are two quite different cases. If the program could not be started, the process is already in the `NotRunning` state and `errorString()` holds the cause. If the time ran out, the process is still there and has to be killed as today. I check `state()` before calling `kill()`, because killing the process changes what `QProcess` reports about it afterwards.

A process that ends by itself needs its exit described, and the stand-in needs the same description, so this belongs in one small function, `describeEnd`. It separates a failed start, a crash and a normal exit with its code. I do not turn a non-zero exit code into a failure of its own. Today a run that leaves a usable probe file counts whatever its exit code is, and this work is about explaining failures, not about finding new ones. For a launch, the code is therefore used only when the probe file cannot be opened.

The last check, `paintedAt <= startedAt`, also covers two causes. `paintedAt` starts at 0 and stays 0 when the line is missing or its number cannot be parsed, which points to the program's probe writing. A non-zero value that is not later than the start points to the system clock instead, since both times are wall-clock times. With `startedAt` at 1000500 and `paintedAt` at 1000000, the present code returns the same empty result as for a missing line. The new text says that the paint time lies 500 us before the start. The condition itself does not change.

For the error output I prefer a file over a pipe. `home` already exists for each start and is deleted with it, so a `stderr.txt` beside the probe file needs no cleanup. The redirection stays the same kind as the present one to the null device, so the parent does not have to read anything while the program runs. The cost to the measured time should be very small, since a healthy start probably writes little or nothing. Standard output still goes to the null device.

The whole error output could be long and full of line breaks, which does not suit a single benchmark error. `errorTail` reads at most the last 400 bytes and collapses all whitespace with `simplified()`. For a file of 1000 bytes it starts at offset 600, and for an empty file it returns an empty string, so the message simply ends after the reason. The cut may fall inside a multi-byte character, which costs one damaged character at the front and is harmless. After a timeout the tail is read once the process has been killed, so that it holds the last of what the program wrote.

The message should also say which binary failed and when. `comparison` may be empty, so the bare window is probably measured on its own too, and then "the program" is a misleading name for it; the path removes that doubt. The start number is `seconds.size() + 1` for both launches, because `seconds` grows only at the end of an iteration. A failure at start 1 suggests a setup problem, while one at start 7 suggests something intermittent.

Take a program path that does not exist. At present the result is "the program did not report its first paint", the same text as for a hang. Under the new lines it is "the program (/tmp/missing) did not report its first paint at start 1: it could not be started", followed by the error text from `QProcess` in parentheses. If the program instead exits with code 3 at start 4 without a probe file, the message names start 4, says "it exited with code 3 and left no readable probe file", and adds the last error output if there is any.

In `main`, a plain sleep cannot notice that the stand-in has ended, because `QProcess` updates its state only when it handles events or when one of its wait functions runs. `standin.waitForFinished(100)` waits just as long while the process lives, and it returns early when the process ends or fails to start. The loop asks the port first and then looks at the state, so a port that answers always wins, even if our own stand-in has gone because something else took the port in between. `QThread` is then no longer needed.

An unavailable stand-in should remain a warning. The benchmarks run without it today, and the bare window probably does not depend on it, so aborting would take away useful numbers. I write to stderr because standard output may carry the benchmark report, possibly in a format that a script parses. The stand-in's error file gets its own temporary directory, because the one passed with `--data` belongs to the stand-in. If that directory cannot be created, the null device is used as before.

A check of this work would point the launch at a missing path, at a command that exits with a non-zero code, and at one that writes a probe file without `painted_epoch_us`, and would expect three different reasons. It should also run once with a stand-in that exits at once, expecting one warning and no five-second pause. A normal run should report the same counters as before. I pass the message with `c_str()`, since older releases of the benchmark library accept only a C string in `SkipWithError`.

@@ -6,7 +6,9 @@
 // region choice is answered.
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,6 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +35,48 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::optional<ProbeResult> launchOnce(const QString &program)
+// How a process that is no longer running came to its end, worded for a failure message.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"it could not be started (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// The end of what a process wrote to its error file, on one line and ready to follow a failure
+// message; empty when it wrote nothing.
+QString errorTail(const QString &path)
+{
+    constexpr qint64 kTailBytes = 400;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kTailBytes)
+        file.seek(file.size() - kTailBytes);
+    const QString tail = QString::fromLocal8Bit(file.readAll()).simplified();
+    return tail.isEmpty() ? QString() : u"; its last error output: %1"_s.arg(tail);
+}
+
+// Ends the benchmark with an error that names the program, the start (from 1) and the reason.
+void skipLaunches(benchmark::State &state, const QString &role, const QString &program,
+                  std::size_t start, const QString &failure)
+{
+    const std::string message = u"%1 (%2) did not report its first paint at start %3: %4"_s
+                                    .arg(role, program, QString::number(start), failure)
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Starts the program once and waits for its end. Without a result, `failure` holds the reason.
+std::optional<ProbeResult> launchOnce(const QString &program, QString &failure)
 {
     QTemporaryDir home;
-    if (!home.isValid())
-        return std::nullopt;
+    if (!home.isValid()) {
+        failure = u"no temporary home folder (%1)"_s.arg(home.errorString());
+        return std::nullopt;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, home.path());
     env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
@@ -51,17 +89,26 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QString errorPath = home.filePath(u"stderr.txt"_s);
+    process.setStandardErrorFile(errorPath);
     const qint64 startedAt = nowEpochMicros();
     process.start(program, {});
     if (!process.waitForFinished(60'000)) {
+        if (process.state() == QProcess::NotRunning) {
+            failure = describeEnd(process);
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
+        failure = u"it was still running after 60 s"_s + errorTail(errorPath);
         return std::nullopt;
     }
     QFile probe(probePath);
-    if (!probe.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!probe.open(QIODevice::ReadOnly)) {
+        failure = u"%1 and left no readable probe file (%2)%3"_s
+                      .arg(describeEnd(process), probe.errorString(), errorTail(errorPath));
+        return std::nullopt;
+    }
     qint64 paintedAt = 0;
     qint64 peakKib = 0;
     for (const QByteArray &line : probe.readAll().split('\n')) {
@@ -70,8 +117,16 @@
         else if (line.startsWith("peak_rss_kib="))
             peakKib = line.mid(13).toLongLong();
     }
-    if (paintedAt <= startedAt)
-        return std::nullopt;
+    if (paintedAt <= startedAt) {
+        // Both times are wall-clock times, so a clock set back during the start ends here too.
+        if (paintedAt == 0)
+            failure = u"its probe file has no usable painted_epoch_us value"_s;
+        else
+            failure = u"its paint time lies %1 us before its start, check the system clock"_s
+                          .arg(startedAt - paintedAt);
+        failure += errorTail(errorPath);
+        return std::nullopt;
+    }
     return ProbeResult{double(paintedAt - startedAt) / 1e6, double(peakKib) / 1024.0};
 }
 
@@ -93,17 +148,18 @@
     std::vector<double> comparisonSeconds;
     double peakMib = 0;
     for (auto _ : state) {
+        QString failure;
         if (!comparison.isEmpty()) {
-            const std::optional<ProbeResult> beside = launchOnce(comparison);
+            const std::optional<ProbeResult> beside = launchOnce(comparison, failure);
             if (!beside) {
-                state.SkipWithError("the bare window did not report its first paint");
+                skipLaunches(state, u"the bare window"_s, comparison, seconds.size() + 1, failure);
                 return;
             }
             comparisonSeconds.push_back(beside->secondsToPaint);
         }
-        const std::optional<ProbeResult> result = launchOnce(program);
+        const std::optional<ProbeResult> result = launchOnce(program, failure);
         if (!result) {
-            state.SkipWithError("the program did not report its first paint");
+            skipLaunches(state, u"the program"_s, program, seconds.size() + 1, failure);
             return;
         }
         state.SetIterationTime(result->secondsToPaint);
@@ -144,15 +200,33 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir standinData;
+    QTemporaryDir standinLogs;
     QProcess standin;
     constexpr quint16 kBackendPort = 8443;
     if (!portAnswers(kBackendPort)) {
+        const QString errorPath = standinLogs.isValid() ? standinLogs.filePath(u"stderr.txt"_s)
+                                                        : QProcess::nullDevice();
         standin.setStandardOutputFile(QProcess::nullDevice());
-        standin.setStandardErrorFile(QProcess::nullDevice());
+        standin.setStandardErrorFile(errorPath);
         standin.start(QString::fromUtf8(VANTOREL_STANDIN),
                       {u"--certs"_s, QString::fromUtf8(VANTOREL_CERTS), u"--data"_s, standinData.path()});
-        for (int attempt = 0; attempt < 50 && !portAnswers(kBackendPort); ++attempt)
-            QThread::msleep(100);
+        bool answered = false;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            answered = portAnswers(kBackendPort);
+            if (answered || standin.state() == QProcess::NotRunning)
+                break;
+            // Waits like a sleep, but also notices a stand-in that has ended.
+            standin.waitForFinished(100);
+        }
+        if (!answered) {
+            // The benchmarks still run; stderr keeps the warning out of the report on stdout.
+            const QString reason = standin.state() == QProcess::NotRunning
+                ? describeEnd(standin)
+                : u"it runs but does not answer on port %1"_s.arg(kBackendPort);
+            const QString warning = u"warning: the local stand-in (%1) is not available: %2%3"_s
+                                        .arg(standin.program(), reason, errorTail(errorPath));
+            std::cerr << qPrintable(warning) << '\n';
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
